The determinant and inverse code in Math.cpp spells out its arithmetic element by element. The 2 x 2 minors are written once for the upper two rows and again for the lower two, and the sixteen elements of the inverse repeat one set of four sums with other rows and signs. A wrong index or sign in such a block is hard to spot in review and affects only some matrices. Please state each of these patterns once. MatrixDeterminant and MatrixInverse must keep returning the values they return today, including for a matrix inverted in place.

The constructor of Minors fills two arrays of six values. The six statements for hi combine rows 0 and 1, and the six statements for lo combine rows 2 and 3. Apart from the row numbers, the two groups are the same: for a column pair i, j with i less than j, the value is the product of the first row at i and the second row at j, minus the product of the first row at j and the second row at i. The pairs come in the order 01, 02, 03, 12, 13, 23.

MatrixInverse has the same problem on a larger scale. It assigns sixteen elements of r, each a sum of three products times inv. Read by columns, they fall into four groups with one shape. Column 0 combines row 1 of the source with the lower minors, and column 2 combines row 3 with the upper minors, using the same indices and signs. Columns 1 and 3 use rows 0 and 2 in the same way, but with all signs flipped. The code is correct, but nothing in it states this regularity, so a reader has to check 48 products to be sure of it.

For the minors I want one function that takes two rows and an output array, called once for hi and once for lo. Two nested loops with j starting at i + 1 visit the column pairs in exactly the documented order. That order matters, because Determinant pairs hi[0] with lo[5], hi[1] with lo[4] and so on. Each value is still computed as one product minus the other, with the operands in the present order, so the minors do not change even in the last bit.

For the inverse I want a function that writes one column from a source row, a set of minors, a sign and inv. The obvious alternative is a generic cofactor routine that loops over the 3 x 3 submatrices. I reject it because it would throw away the shared minors, do more multiplications and add up the products in another order, which changes the rounding. Keeping the three-product sums as they stand and varying just the row, the minors and the sign removes the repetition without touching the arithmetic.

Where the sign is applied needs some care. Negating the finished sum, or passing a negative inv, looks simplest, but it can turn a zero into a negative zero. For the identity, element [0][1] is today -0 * 1 + 0 * 0 - 0 * 0, which comes out as +0. Negating the positive form of that sum would give -0. The two compare equal, but they behave differently when something divides by them or prints them. If the sign is multiplied into the source row first, the sum becomes -0 * 1 - (-0 * 0) + (-0 * 0), which is +0 again. In general, subtracting a negated product is the same floating-point operation as adding the product, so every element keeps its value and its zero sign.

A scaling by (2, 4, 8) shows that the results agree. The determinant is 64 and lo[5] is 8, while the other lower minors are 0. Today element [0][0] is 4 * 8 / 64 = 0.5, and element [1][1] is 2 * 8 / 64 = 0.25. In the new form, column 0 takes row 1, which is (0, 4, 0, 0), with sign 1, and its first sum is again 4 * 8, giving 0.5. Column 1 takes row 0 with sign -1, so its first component becomes -2; the second sum negates that component and gives 2 * 8, hence 0.25.

Inverting a matrix in place has to keep working. The present code collects the result in the local r because m still points into the input, and it copies r to *out at the end. The column calls read their rows directly from a, so the local is just as necessary: writing column 0 straight into the input would spoil rows that later columns need. I keep r and reword its comment, since the pointer m is no longer there. The checks before this point, including the early return when out is null, are not touched.

Some comments have to follow. The note on the order of the minors names MatrixInverse as depending on it, but that dependency moves to the function that writes a column. The worked scaling example currently refers to c[5] and to "this element", so it should name lo[5] and element [0][0] instead. The overview comment that says which results are composed from which helpers should mention the new step too.

I leave Determinant alone. Its six products already use each index pair once, and deriving the determinant from the first inverse column would add up different products. The tests compare the determinant of a general matrix with exactly 44.0f, so a change in rounding there is a risk with nothing to gain. Both new functions stay inside the unnamed namespace, so callers see the same interface as before.

A test should use an invertible matrix without zeros or symmetry, because scalings and rotations leave many of the sixteen sums at zero and would hide a swapped index. Multiplying such a matrix by its inverse and comparing with the identity within a tolerance exercises all four columns. Passing the same matrix as input and output should give exactly the result of the call with a separate output. A swapped row or minor set in one of the four calls would show up in the product.

@@ -6,7 +6,8 @@
 // functions share no state: each works from its arguments and hands back a fresh value, so calls
 // may come in any order. Most matrix builders start from a default Mat4, which is the identity,
 // and overwrite just the elements that differ. Larger results are composed from smaller ones:
-// determinant and inverse both go through Minors, the axis rotations through PlaneRotation, and
+// determinant and inverse both go through Minors, the columns of the inverse also through
+// SetInverseColumn, the axis rotations through PlaneRotation, and
 // the general transformation through the translation, scaling and quaternion builders.
 Mat4 MatrixTranspose(const Mat4& m) {
     Mat4 r;
@@ -21,22 +22,17 @@
 // every cofactor of a 4 x 4 matrix is a sum of three products of them.
 struct Minors {
     // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23, so hi[4] comes from
-    // columns 1 and 3 of rows 0 and 1. Determinant and MatrixInverse depend on this order.
+    // columns 1 and 3 of rows 0 and 1. Determinant and SetInverseColumn depend on this order.
     float lo[6], hi[6];
     explicit Minors(const Mat4& a) {
-        const float(*m)[4] = a.m;
-        hi[0] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        hi[1] = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-        hi[2] = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-        hi[3] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-        hi[4] = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-        hi[5] = m[0][2] * m[1][3] - m[0][3] * m[1][2];
-        lo[0] = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-        lo[1] = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-        lo[2] = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-        lo[3] = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-        lo[4] = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-        lo[5] = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+        FromRows(a.m[0], a.m[1], hi);
+        FromRows(a.m[2], a.m[3], lo);
+    }
+    // The six minors of the rows p and q; the loops visit the column pairs in the order above.
+    static void FromRows(const float* p, const float* q, float* minors) {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j) minors[n++] = p[i] * q[j] - p[j] * q[i];
     }
     float Determinant() const {
         // Expansion by pairs of rows: each upper minor meets the lower minor of the two columns it
@@ -45,6 +41,18 @@
         return hi[0] * lo[5] - hi[1] * lo[4] + hi[2] * lo[3] + hi[3] * lo[2] - hi[4] * lo[1] + hi[5] * lo[0];
     }
 };
+
+// Column j of an inverse holds the cofactors of row j times inv, 1 over the determinant. They are
+// built from the other row of the same half of the matrix and from k, the minors of the opposite
+// half. The sign is 1 for the even columns and -1 for the odd ones.
+void SetInverseColumn(Mat4& r, int column, const float* row, const float* k, float sign, float inv) {
+    // The sign goes into the row and not into the finished sums, where it could turn a 0 into -0.
+    const float x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+    r.m[0][column] = (y * k[5] - z * k[4] + w * k[3]) * inv;
+    r.m[1][column] = (-x * k[5] + z * k[2] - w * k[1]) * inv;
+    r.m[2][column] = (x * k[4] - y * k[2] + w * k[0]) * inv;
+    r.m[3][column] = (-x * k[3] + y * k[1] - z * k[0]) * inv;
+}
 
 } // namespace
 
@@ -60,32 +68,16 @@
     if (det == 0 || !std::isfinite(det)) return false;
     // Without an output matrix the call is a plain test for invertibility.
     if (!out) return true;
-    const float(*m)[4] = a.m;
-    const float* s = k.hi;
-    const float* c = k.lo;
     const float inv = 1.0f / det;
-    // The result is collected in a local because m still points into a; this lets a caller pass
-    // the same matrix as input and output.
-    Mat4 r;
-    // The transposed cofactors divided by the determinant. Result columns 0 and 1 use the lower
-    // minors c, columns 2 and 3 the upper minors s. For a scaling by (2, 4, 8) the determinant is
-    // 64 and c[5] is 8, so this element is 4 * 8 / 64 = 0.5.
-    r.m[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * inv;
-    r.m[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * inv;
-    r.m[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * inv;
-    r.m[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * inv;
-    r.m[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * inv;
-    r.m[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * inv;
-    r.m[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * inv;
-    r.m[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * inv;
-    r.m[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * inv;
-    r.m[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * inv;
-    r.m[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * inv;
-    r.m[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * inv;
-    r.m[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * inv;
-    r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * inv;
-    r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * inv;
-    r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * inv;
+    // The result is collected in a local because every column still reads a row of a; this lets a
+    // caller pass the same matrix as input and output.
+    Mat4 r;
+    // Columns 0 and 1 use the lower minors, columns 2 and 3 the upper ones. For a scaling by
+    // (2, 4, 8) the determinant is 64 and lo[5] is 8, so element [0][0] is 4 * 8 / 64 = 0.5.
+    SetInverseColumn(r, 0, a.m[1], k.lo, 1, inv);
+    SetInverseColumn(r, 1, a.m[0], k.lo, -1, inv);
+    SetInverseColumn(r, 2, a.m[3], k.hi, 1, inv);
+    SetInverseColumn(r, 3, a.m[2], k.hi, -1, inv);
     *out = r;
     return true;
 }
